Listing the serial ports does far more work than the result needs. It copies the name of every entry in /dev although few of them are serial devices. It also works out a node's family and number again in each comparison of the sort, and searches the whole list of by-id links for each port. On a machine with many ttyS nodes or many USB adapters this adds up whenever devices are looked up. Please make the listing cheaper. The ports returned, their order, and their device and name values must stay exactly as they are now.

The cost I want to reduce is in svc_serial_ports, together with its helpers present and number_of. svc_devices.cpp loops over the result directly, so the whole listing probably runs again each time the service looks for its instruments. I have not checked how often that is. The waste is plain from the code in any case, and removing it does not depend on the exact frequency.

The first waste is in the scan of /dev. Each directory entry is copied into a std::string before anything is known about it, and then strlen runs on each family prefix for each entry. Most entries in /dev are disks, terminals, loop devices and the like, so the copy is usually thrown away at once. A name too long for the string's internal buffer also costs a heap allocation. The raw d_name is enough to reject such an entry, so only a name that matches needs copying.

The second waste is in the sort. The rank lambda takes a name, tries the families in order, and calls number_of, which runs strtol. The comparator calls rank twice per comparison. For two ttyS nodes that means six strlen calls, six prefix comparisons and two strtol calls to learn two small integers. The scan has already found the matching family, but it keeps only the name. With 32 ttyS nodes, a sort needs well over a hundred comparisons, and each of them repeats this parsing.

The fix for both is to parse a name once and keep what was learned. I add a small struct, port_node, which holds the family index, the number and the name, and a function parse_node, which fills it from d_name. The comparator then compares two integers per node, and rank and number_of are no longer needed. I considered keeping rank and caching its result in a parallel vector, but then the scan and the sort would still each carry their own copy of the prefix matching. One parser used by both is shorter and cannot disagree with itself.

Take ttyS2 and ttyS10 as an example. Today rank gives the pair (2, 2) for the first and (2, 10) for the second, and it computes them afresh in every comparison that involves either node. With the new code, parse_node stores family 2 with number 2, and family 2 with number 10, once each during the scan. The comparator finds equal families and orders 2 before 10, so ttyS2 still comes first. A ttyUSB1 node has family 0 and stays ahead of both.

The acceptance rule must not move. A node is a family prefix followed by one or more digits and nothing else. In parse_node, strspn counts the digits after the prefix, and the name passes only if that count is above zero and the next character is the terminator. For "ttyUSB" the count is 0, so it is rejected. For "ttyS0a" the count is 1 and the next character is 'a', so it is rejected too. A failed digit check continues with the next family and does not return, which matches the present loop and stays correct if someone later adds a family whose prefix extends another one. I also make PORT_FAMILIES an array of std::string_view, so that the prefix lengths are known at compile time.

The third waste is the match against the by-id links. For each node the code walks the whole by_id vector and compares strings, and it goes on walking after it has found a match. With many adapters, both the nodes and the links grow, so the work grows with their product. An unordered_map keyed by the device path turns this into one lookup per node. With two or three links the gain is negligible, but the code is no harder to read and it holds up on a machine with a large USB hub.

There is one subtle point in that loop. When two links resolve to the same device, the first one read wins. The loop does not say so, but after the first match p.device holds the link path, so the second entry's device no longer compares equal. Suppose links A and B both resolve to /dev/ttyUSB0 and are read in that order. Today the port gets link A as its device and /dev/ttyUSB0 as its name. The map's emplace leaves an existing key alone, so B is ignored and the result is the same. Using operator[] with an assignment would have let B win, so I state the rule in the comment on by_id.

The last piece is present, which opens an ifstream for each ttyS node to read one small integer from sysfs. A stream brings a locale and a buffer allocation, all for a few bytes. A plain open, read and close does the same job, with strtol on a small zero-filled array. A type file holding "0\n" still means absent, and "4\n" still means present. A file that cannot be opened, or that yields no bytes, still counts as absent. The comment there explains absence by a failed extraction, so it needs new wording.

I leave the realpath call on each link as it is. Reading the link text and resolving it by hand would save some system calls, but it would behave differently for unusual links, and the stable names depend on that resolution. I also do not keep the list between calls. Adapters come and go, and a stale list would be a change in behaviour and not merely a cheaper way to the same answer.

When the result is built, the vector can reserve its final size, because each node yields exactly one port. The strings are moved where the old value is no longer needed. In particular, p.device is moved into p.name just before it is overwritten with the link path, so p.device is never read in its moved-from state.

A direct test of svc_serial_ports depends on the machine's own /dev, so it can check only general properties. It could assert that every port without a name has a device under /dev/, and that two calls in a row agree while no hardware changes. On a machine with real adapters, it is worth comparing the listing before and after the change, including the order across families and a device that has two by-id links.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "svc_sys.h"
@@ -20,7 +22,7 @@
 namespace {
 
 // The families of serial devices, in the order the COM numbers count them.
-constexpr const char* PORT_FAMILIES[] = {"ttyUSB", "ttyACM", "ttyS"};
+constexpr std::string_view PORT_FAMILIES[] = {"ttyUSB", "ttyACM", "ttyS"};
 
 // An unset variable reads as "", so callers only test for emptiness, and a variable set to "" is
 // treated the same as an unset one.
@@ -32,18 +34,35 @@
 // ttyS ports the kernel keeps for hardware that is not there report type 0.
 bool present(const std::string& node) {
     // Only ttyS nodes are checked against sysfs; a node of any other family counts as present. A
-    // missing or unreadable type file also reads as absent, because the extraction then fails.
+    // missing, unreadable or empty type file also reads as absent.
     if (node.rfind("ttyS", 0) != 0) return true;
-    std::ifstream type("/sys/class/tty/" + node + "/type");
-    int value = 0;
-    return (type >> value) && value != 0;
-}
-
-// The number after a family's prefix, for the order ttyS2 before ttyS10.
-long number_of(const std::string& node, size_t prefix) {
-    // strtol stops at the first non-digit, and the caller has already checked that only digits
-    // follow the prefix: "ttyS10" with prefix 4 gives 10.
-    return std::strtol(node.c_str() + prefix, nullptr, 10);
+    const int fd = open(("/sys/class/tty/" + node + "/type").c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    char text[16] = "";
+    const ssize_t n = read(fd, text, sizeof text - 1);
+    close(fd);
+    return n > 0 && std::strtol(text, nullptr, 10) != 0;
+}
+
+// A serial device's node under /dev, its name parsed once for both the match and the order.
+struct port_node {
+    size_t family;  // the index in PORT_FAMILIES
+    long number;    // what follows the prefix, for the order ttyS2 before ttyS10
+    std::string name;
+};
+
+// A node must be a family prefix followed by one or more digits, and nothing else: "ttyUSB0"
+// passes, "ttyUSB" and "ttyS0a" do not. Only a name that passes is copied.
+bool parse_node(const char* name, port_node* out) {
+    for (size_t f = 0; f < std::size(PORT_FAMILIES); ++f) {
+        const size_t n = PORT_FAMILIES[f].size();
+        if (std::strncmp(name, PORT_FAMILIES[f].data(), n) != 0) continue;
+        const size_t digits = std::strspn(name + n, "0123456789");
+        if (digits == 0 || name[n + digits] != '\0') continue;
+        *out = {f, std::strtol(name + n, nullptr, 10), name};
+        return true;
+    }
+    return false;
 }
 
 // This user's entry of the user database (getpwuid's own buffer is shared by every thread).
@@ -132,7 +151,8 @@
 
 std::vector<svc_port> svc_serial_ports() {
     // The stable names first: what each /dev/serial/by-id link names.
-    std::vector<std::pair<std::string, std::string>> by_id;  // (device, by-id path)
+    // Device to by-id path; of two links to one device the first one read is kept.
+    std::unordered_map<std::string, std::string> by_id;
     // realpath turns each by-id link into its /dev node; a link whose target cannot be resolved is
     // skipped.
     if (DIR* d = opendir("/dev/serial/by-id")) {
@@ -140,43 +160,33 @@
             if (e->d_name[0] == '.') continue;
             const std::string link = std::string("/dev/serial/by-id/") + e->d_name;
             char target[PATH_MAX];
-            if (realpath(link.c_str(), target) != nullptr) by_id.emplace_back(target, link);
+            if (realpath(link.c_str(), target) != nullptr) by_id.emplace(target, link);
         }
         closedir(d);
     }
-    std::vector<std::string> nodes;
+    std::vector<port_node> nodes;
     if (DIR* d = opendir("/dev")) {
         while (dirent* e = readdir(d)) {
-            const std::string node = e->d_name;
-            for (const char* family : PORT_FAMILIES) {
-                const size_t n = std::strlen(family);
-                // A node must be a family prefix followed by one or more digits, and nothing else:
-                // "ttyUSB0" passes, "ttyUSB" and "ttyS0a" do not.
-                if (node.size() > n && node.compare(0, n, family) == 0 &&
-                    std::all_of(node.begin() + n, node.end(), ::isdigit) && present(node))
-                    nodes.push_back(node);
-            }
+            port_node node{};
+            if (parse_node(e->d_name, &node) && present(node.name))
+                nodes.push_back(std::move(node));
         }
         closedir(d);
     }
-    // Orders by family first, then by number: ttyUSB1, ttyACM0, ttyS2, ttyS10. The fallback pair
-    // cannot occur for the nodes collected above.
-    auto rank = [](const std::string& node) {
-        for (size_t f = 0; f < std::size(PORT_FAMILIES); ++f) {
-            const size_t n = std::strlen(PORT_FAMILIES[f]);
-            if (node.compare(0, n, PORT_FAMILIES[f]) == 0)
-                return std::pair<size_t, long>(f, number_of(node, n));
-        }
-        return std::pair<size_t, long>(std::size(PORT_FAMILIES), 0);
-    };
-    std::sort(nodes.begin(), nodes.end(),
-              [&](const std::string& a, const std::string& b) { return rank(a) < rank(b); });
+    // Orders by family first, then by number: ttyUSB1, ttyACM0, ttyS2, ttyS10.
+    std::sort(nodes.begin(), nodes.end(), [](const port_node& a, const port_node& b) {
+        return a.family != b.family ? a.family < b.family : a.number < b.number;
+    });
     std::vector<svc_port> ports;
-    for (const std::string& node : nodes) {
-        svc_port p{"/dev/" + node, ""};
-        for (const auto& [device, link] : by_id)
-            if (device == p.device) p.name = p.device, p.device = link;
-        ports.push_back(p);
+    ports.reserve(nodes.size());
+    for (const port_node& node : nodes) {
+        svc_port p{"/dev/" + node.name, ""};
+        const auto link = by_id.find(p.device);
+        if (link != by_id.end()) {
+            p.name = std::move(p.device);
+            p.device = link->second;
+        }
+        ports.push_back(std::move(p));
     }
     return ports;
 }
